Quad strips and polygons of one colour are filled shapes, yet they are not treated as such, so each one costs its own draw call and forces everything pending to be drawn first. A scene that mixes them with circles and quads loses the benefit of batching. Merge single-colour GL_QUAD_STRIP and GL_POLYGON shapes like the other filled shapes, with the picture unchanged.

isFilled accepts GL_QUADS, GL_TRIANGLES, GL_TRIANGLE_FAN and GL_TRIANGLE_STRIP, and returns false for any other mode. GL has two more filled primitives, GL_QUAD_STRIP and GL_POLYGON, and both fall into that second group. The batch draws a shape it cannot merge as its own primitive, after everything pending, so one such shape between two crowds of circles costs its own call and also splits the crowds into separate draws. Nothing about these modes demands that: both break down into plain triangles, just as the accepted ones do.

The natural place for the conversion is appendTriangles, which already counts the triangles per mode and then writes their indices. Converting the vertices to GL_QUADS before merging would also work, but it would duplicate the shared vertices of a strip, while indices can simply refer to them twice. A convex polygon covers the same area as a fan around its first vertex, so GL_POLYGON can share the GL_TRIANGLE_FAN loop and the existing count of count - 2. GL only defines the result for convex polygons, so concave ones need no special treatment.

The quad strip needs its own arithmetic. Its vertices arrive in pairs, so the corners of a quad in outline order are i, i + 1, i + 3 and i + 2, and i advances by 2. Cutting from the first corner to the third, as the code does for GL_QUADS, gives the triangles (i, i + 1, i + 3) and (i, i + 3, i + 2), both with the winding of the quad. For a flat quad the choice of diagonal does not matter. For a twisted one it decides the depth, and I expect the driver to cut strips the same way, but that still has to be checked against a picture.

Take a quad strip of 6 vertices. At present isFilled returns false for it. With the new cases it returns true, the count is (6 / 2 - 1) * 2 = 4 triangles, and the indices relative to first are 0 1 3, 0 3 2, 2 3 5 and 2 5 4. A seventh vertex changes nothing, because the integer division drops it and the loop condition i + 3 < count stops at the same quad, which matches GL ignoring an unpaired vertex. With fewer than 4 vertices the count is 0 and the loop never runs. A polygon of 5 vertices gives 0 1 2, 0 2 3 and 0 3 4.

The count and the loop must agree exactly, since the index list is resized from the count and then filled through a raw pointer, so tests should cover strips of 3, 4, 5 and 6 vertices. A picture test should also compare a merged strip and a merged polygon with the same shapes drawn directly by GL, including one twisted quad with the depth test on. The comment above appendTriangles says that a strip alternates its winding, which holds only for triangle strips once quad strips arrive there, so it has to be more precise.

@@ -20,7 +20,17 @@
 constexpr float kEdgePixels = 1.0f;
 
 bool isFilled(unsigned mode) {
-    return mode == GL_QUADS || mode == GL_TRIANGLES || mode == GL_TRIANGLE_FAN || mode == GL_TRIANGLE_STRIP;
+    switch (mode) {
+        case GL_QUADS:
+        case GL_QUAD_STRIP:
+        case GL_TRIANGLES:
+        case GL_TRIANGLE_FAN:
+        case GL_TRIANGLE_STRIP:
+        case GL_POLYGON:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -302,9 +312,10 @@
 }
 
 // The triangles GL draws for the shape: a quad is cut along its diagonal from the first vertex
-// to the third, as the driver cuts it (that decides the depth of a quad that is not flat); a
-// strip alternates its winding. The shape has one colour, so the vertex that gives a triangle
-// its colour does not matter.
+// to the third, as the driver cuts it (that decides the depth of a quad that is not flat), and
+// so is each quad of a quad strip; a triangle strip alternates its winding; a polygon, which GL
+// requires to be convex, is a fan around its first vertex. The shape has one colour, so the
+// vertex that gives a triangle its colour does not matter.
 void ShapeBatch::appendTriangles(Layer& layer) {
     const auto first = static_cast<uint32_t>(layer.triangleVertices.size());
     const auto count = static_cast<uint32_t>(vertices_.size());
@@ -317,10 +328,13 @@
         case GL_QUADS:
             triangles = count / 4 * 2;
             break;
+        case GL_QUAD_STRIP:  // each pair of vertices after the first adds a quad
+            triangles = count >= 4 ? (count / 2 - 1) * 2 : 0;
+            break;
         case GL_TRIANGLES:
             triangles = count / 3;
             break;
-        default:  // fans and strips
+        default:  // fans, polygons and triangle strips
             triangles = count >= 3 ? count - 2 : 0;
             break;
     }
@@ -343,7 +357,15 @@
         case GL_TRIANGLES:
             for (uint32_t i = 0; i + 2 < count; i += 3) triangle(i, i + 1, i + 2);
             break;
+        case GL_QUAD_STRIP:
+            // Around its outline a quad's corners are i, i + 1, i + 3, i + 2.
+            for (uint32_t i = 0; i + 3 < count; i += 2) {
+                triangle(i, i + 1, i + 3);
+                triangle(i, i + 3, i + 2);
+            }
+            break;
         case GL_TRIANGLE_FAN:
+        case GL_POLYGON:
             for (uint32_t i = 2; i < count; ++i) triangle(0, i - 1, i);
             break;
         default:  // GL_TRIANGLE_STRIP
